The control helpers spell out the same steps again and again. Finding an entry by its data in a combo or list box, finding a row by its data in a list control, and finding the first selected row each carry their own copy of the index scan. The operations that look up an entry by data and answer only success or failure each repeat the check that something was found. Please state the scan and that check once each, so that a later correction cannot miss a copy. Results, null handling and the order of calls to the controls must stay as they are.

The same loop stands in three functions. FindEntry reads a count, walks from index 0, returns the first index whose GetItemData equals the pointer, and falls through to -1. FindItemIndex does the same for a list control, and GetFirstSelectedItem does it again with IsItemSelected as the test. The three loops differ only in where the count comes from and in what is asked about each index. The start at 0, the exclusive upper bound, the early return and the -1 are copied each time.

A second repetition follows from the first. SelectEntry, SetItemText, DeleteItem and the list-box Remove each store an index in a local and then return index >= 0 joined by && to one call on the control. That guard matters, because without it a failed lookup would pass -1 to the control. Today its presence depends on each function writing it out correctly.

None of these copies is wrong at the moment, so this is about upkeep and not about a wrong result. The cost appears when somebody changes one of them, because the others have to be found and compared by eye. It also hides the differences that do matter, such as the null check in FindItemIndex and the window check in GetFirstSelectedItem, among lines that say the same thing everywhere.

For the scan I want a small template in the unnamed namespace, FirstIndexWhere, which takes a count and a predicate on an index. Working on a count and not on a control is the important choice. The list control reports its size through GetItemCount, while FindEntry calls GetCount, so a template over the control type would need an adapter for that name alone. It would also not serve GetFirstSelectedItem, which compares no data at all. std::find_if is the obvious library candidate, but it needs iterators, and these controls offer only indices, so I would have to write an iterator over int first.

For the guard I want a second template, ApplyIfFound, which takes the index that a lookup answered and an action on that index. It returns false without running the action when the index is negative, and otherwise returns what the action returns. The bool from the control therefore still reaches the caller, so a box that refuses a selection still gives false, as the comment in SelectEntry says. Each call becomes somewhat longer than the bare && expression because of the lambda. I accept that, since the lookup and the action then stand in one statement and no unchecked index is left in a local variable.

I considered merging FindItemIndex into FindEntry as well, but the two disagree on null by design. FindItemIndex answers -1 for a null pointer before it looks at any row, while FindEntry searches for null like any other value, and its comment says so. Sharing only the loop lets each function keep its own rule. The overload of SelectItem just above SetItemText also tests index >= 0, but it answers the index itself and not a bool, so it needs the local variable anyway, and I leave it as it is.

Take a list control with two rows whose data are &a and &b. Under the present lines, FindItemIndex with &b compares row 0, then row 1, and returns 1. With FirstIndexWhere the count is 2, the predicate is false for 0 and true for 1, and the result is again 1. With a pointer &c that no row carries, both forms ask about rows 0 and 1 and return -1. If SetItemText is then called with &c, the present guard stops at -1 and returns false, and ApplyIfFound does the same, so the control's own SetItemText is not called in either case.

The null case deserves its own example. If the second entry of a combo box has null data and the first does not, FindEntry with a null pointer gives 1 today and still gives 1 afterwards, because the predicate is the same equality. FindItemIndex with a null pointer gives -1 through its early return, which stays in front of the scan. An empty control has a count of 0, so the loop body does not run and the answer is -1 in all three functions.

The order of calls also stays the same. The count is read once, before the first index is examined, because it is evaluated as an argument of FirstIndexWhere. In GetFirstSelectedItem the IsWindow check still comes first, so a control without a window is not asked for its item count. The lambdas capture by reference, which is safe here because both templates call them immediately and store nothing. Using a template parameter and not std::function avoids a type-erased wrapper around such a short call.

The public signatures do not change, and both templates have internal linkage, so nothing new is exported. The comment at the top does need attention. It describes the scan from index 0 as part of the data comparison and says that the list-control functions share FindItemIndex, without a word about the shared pieces. I want it to name both templates, so that the next person who adds a lookup uses them and does not write a fourth loop.

Existing tests already cover much of this: they expect FindItemIndex to give 1 for &b and -1 for both &c and null, and they expect a second Remove of the same pointer to return false. Beyond that, a test should pin down the points that a shared helper could break everywhere at once. Two entries with the same data should yield the lower index, a null pointer should still match a combo entry whose data is null, and a failed lookup should make no modifying call on the control. A stand-in whose SetCurSel returns false would also confirm that the action's result is passed through.

@@ -1,9 +1,10 @@
 /*
  * Finds, selects, renames and deletes control entries by comparing each entry's data word with a
- * caller's pointer, scanning from index 0 so the first match wins. The list-control functions
- * share FindItemIndex. Combo boxes and list boxes share templates that need only GetCount,
- * GetItemData, GetCurSel and SetCurSel. FixHScroll measures every line of a list box to set how
- * far it scrolls sideways.
+ * caller's pointer. Lookups scan through FirstIndexWhere, from index 0, so the first match wins;
+ * ApplyIfFound keeps a failed lookup from reaching the control. The list-control functions that
+ * take a pointer share FindItemIndex. Combo boxes and list boxes share templates that need only
+ * GetCount, GetItemData, GetCurSel and SetCurSel. FixHScroll measures every line of a list box to
+ * set how far it scrolls sideways.
  */
 #include "base/control_helpers.h"
 
@@ -12,23 +13,34 @@
 namespace velmora {
 namespace {
 
+// The first index from 0 up to, but not including, count that the predicate accepts; -1 when none.
+template <typename Predicate>
+int FirstIndexWhere(int count, Predicate matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+// Runs the action on the index that a lookup answered and returns the action's result. A negative
+// index means that nothing was found: the action is not run and the result is false.
+template <typename Action>
+bool ApplyIfFound(int index, Action action) {
+    return index >= 0 && action(index);
+}
+
 // The first entry of a combo or list box with that data; -1 when none.
 template <typename Box>
 int FindEntry(const Box& box, const void* data) {
     // Unlike FindItemIndex, a null data pointer is searched for like any other value, so it can
     // match an entry whose data is null.
-    const int count = box.GetCount();
-    for (int i = 0; i < count; ++i) {
-        if (box.GetItemData(i) == data) return i;
-    }
-    return -1;
+    return FirstIndexWhere(box.GetCount(), [&](int i) { return box.GetItemData(i) == data; });
 }
 
 template <typename Box>
 bool SelectEntry(Box& box, const void* data) {
-    const int index = FindEntry(box, data);
     // False both when no entry matches and when the box does not accept the selection.
-    return index >= 0 && box.SetCurSel(index);
+    return ApplyIfFound(FindEntry(box, data), [&](int index) { return box.SetCurSel(index); });
 }
 
 template <typename Box>
@@ -44,11 +56,7 @@
 
 int FindItemIndex(const platform::IListCtrl& list, const void* data) {
     if (data == nullptr) return -1;
-    const int count = list.GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        if (list.GetItemData(i) == data) return i;
-    }
-    return -1;
+    return FirstIndexWhere(list.GetItemCount(), [&](int i) { return list.GetItemData(i) == data; });
 }
 
 bool SelectItem(platform::IListCtrl& list, int index) { return list.SetItemSelected(index, true); }
@@ -61,13 +69,12 @@
 }
 
 bool SetItemText(platform::IListCtrl& list, const void* data, std::string_view text) {
-    const int index = FindItemIndex(list, data);
-    return index >= 0 && list.SetItemText(index, 0, text);
+    return ApplyIfFound(FindItemIndex(list, data),
+                        [&](int index) { return list.SetItemText(index, 0, text); });
 }
 
 bool DeleteItem(platform::IListCtrl& list, const void* data) {
-    const int index = FindItemIndex(list, data);
-    return index >= 0 && list.DeleteItem(index);
+    return ApplyIfFound(FindItemIndex(list, data), [&](int index) { return list.DeleteItem(index); });
 }
 
 bool Remove(platform::IListCtrl& list, const void* data) { return DeleteItem(list, data); }
@@ -75,11 +82,7 @@
 int GetFirstSelectedItem(const platform::IListCtrl& list) {
     // A control without a window answers -1 before any item is asked about.
     if (!list.IsWindow()) return -1;
-    const int count = list.GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        if (list.IsItemSelected(i)) return i;
-    }
-    return -1;
+    return FirstIndexWhere(list.GetItemCount(), [&](int i) { return list.IsItemSelected(i); });
 }
 
 bool SelectItem(platform::IComboBox& combo, const void* data) { return SelectEntry(combo, data); }
@@ -88,8 +91,8 @@
 bool GetSelItemData(const platform::IListBox& listBox, void*& data) { return SelectedEntryData(listBox, data); }
 
 bool Remove(platform::IListBox& listBox, const void* data) {
-    const int index = FindEntry(listBox, data);
-    return index >= 0 && listBox.DeleteString(index);
+    return ApplyIfFound(FindEntry(listBox, data),
+                        [&](int index) { return listBox.DeleteString(index); });
 }
 
 void FixHScroll(platform::IListBox& listBox) {
